The tests stop a scan with Esc only while the lists are still empty. Also cover Esc over a library that is already listed or cached: files found earlier must stay, once each, and the scan must report that it was stopped. Otherwise a regression could silently lose cached maps.

The Esc test sets `host.cancelAtPoll` to 3, scans a tree of four pictures and checks that `gMapLists.JpgFiles` holds two entries, the second being `b.jpg`. That covers a stopped scan that starts from nothing. It then goes straight on to the case where nothing is scanned, and it ignores what `ScanFolder` returns. The riskier situation is a stopped scan over files that are already known. A complete scan replaces what the lists hold below the folder, whereas a cancelled one may only add what is missing. If the two were confused, pressing Esc would throw away entries the scan had not reached yet.

I extend the Esc test, because its tree and host are already in the right state. After the first stop the host's poll counter has passed 3, so a second scan runs to its end, must return false and must leave four entries. Setting `host.polls` back to 0 makes the third scan stop at the same poll as the first, and it must return true. The present checks end at a size of 2. The new ones expect 4 after the complete scan and still 4 after the stopped one, with `d.jpg` at index 3. Wrongly replacing the list would leave 2 entries, and appending blindly would leave 6.

The lists are only half of it, since the cache files are what later runs read. The `runs` table is the natural place for that half, so I add a run that stops a scan of `tex` at the second poll and then saves. The lists start empty in that run, so the files the scan did not reach can only come from the cache files. The expected entries are `{a, b, c, y, x}`, the same as for the run before it. If a stopped scan counted as a complete one, `c` would be missing, because the scan stops before it gets to folder `B`.

The new run has to come before the one that deletes `c`, so that all five files still exist. It calls `ScanFolder` directly instead of the `scan` helper, because it needs `ScanOptions{0, 0}` to poll at every file and because it checks the result. It also sets `host.cancelAtPoll` back to -1 before saving, so that neither the save nor the following runs meet a leftover cancel request.

@@ -70,6 +70,15 @@
   ScanFolder(tree.path(), host, ScanOptions{0, 0});
   ASSERT_EQ(gMapLists.JpgFiles.size(), 2u);
   EXPECT_EQ(gMapLists.JpgFiles[1].Key, "b.jpg");
+
+  // Run to its end (the third poll is past), then stopped again: nothing
+  // listed is dropped or listed twice.
+  EXPECT_FALSE(ScanFolder(tree.path(), host));
+  ASSERT_EQ(gMapLists.JpgFiles.size(), 4u);
+  host.polls = 0;
+  EXPECT_TRUE(ScanFolder(tree.path(), host, ScanOptions{0, 0}));
+  ASSERT_EQ(gMapLists.JpgFiles.size(), 4u);
+  EXPECT_EQ(gMapLists.JpgFiles[3].Key, "d.jpg");
 
   // Nothing scanned: every file is its empty entry.
   SetUp();
@@ -148,6 +157,15 @@
          ASSERT_TRUE(SaveMapCache(host));
        },
        {a, b, c, y, x}},
+      {"a scan of the textures stopped by Esc: what it did not reach stays",
+       [&] {
+         host.polls = 0;
+         host.cancelAtPoll = 2;
+         EXPECT_TRUE(ScanFolder(tex, host, ScanOptions{0, 0}));
+         host.cancelAtPoll = -1;
+         ASSERT_TRUE(SaveMapCache(host));
+       },
+       {a, b, c, y, x}},
       {"a file deleted and one added, the textures scanned",
        [&] {
          std::remove(c.c_str());
